The hand-built column ends in the column loads tests carry no moments or shears and a single result case, so several documented rules are never checked directly. Please cover these:

- how a frame at an oblique plan angle is placed and its forces split
- which position an end joins when several lie near it, and where the tolerance stops in X and in Y
- how two result cases are kept apart
- the file text when a storey is empty and the storey heights differ

A listing with too few result cases should also be checked for its error number. Mistakes here would give frames wrong column forces.

The helper `End` builds one column end for the tests that feed `ColumnLoadsFile::Add` directly. Today it takes an axial force and a case count, writes that force into each entry of `N`, and fills `M` and `Q` with zeros. Anything the class does with moments and shears therefore cannot be seen through a hand-built end, because zero times any cosine or sine is still zero.

The case count has a similar weakness. With the present lines, an end of two cases and `n` = -20 holds -20 in entries 0, 1 and 2 of `N`. If the class read case 2 where it should read case 1, the sums would not change. A test of two result cases needs ends whose cases differ.

I change `End` so that result case `c` holds `c` times the forces given, and so that it also takes `m` and `q`. `End(10, 1, 0, -100)` gives zero `M` and `Q` today, while `End(10, 1, 0, -100, 2, 4)` gives -100, 2 and 4 in case 1. `End(6, 2, 0, -20, -3, 0.5f, 2)` holds -20 and -40 in `N`, -3 and -6 in `M`, and 0.5 and 1 in `Q`. Entry 0 becomes zero, which does no harm because the header declares it unused.

The new parameters default to zero and stand before `cases`, which stays last with its default of 1. A call with four arguments, such as `End(0, 1, 0, -1)`, still describes one case with that axial force and no moment or shear. I considered a second helper for ends with moments, but two builders for the same record would drift apart, and the existing one is only a few lines long.

The header states the plan position as the frame's origin plus `x` times the cosine and sine of the angle. An angle of 30 degrees is a good probe because both components are nonzero and differ, so an exchange of cosine and sine shows at once. With the origin at (1, 2) and `x` = 10, the end stands at X = 1 + 8.6603 = 9.6603 and Y = 2 + 5 = 7. A moment of 2 splits into 1.7321 and 1, and a shear of 4 into 3.4641 and 2.

The same test then adds a frame turned by 180 degrees whose origin is at (9.66, 7), well inside the tolerance of 0.1. Its cosine is -1, so its moment of 1 and shear of 3 are subtracted from the sums along X, leaving 0.7321 and 0.4641. The axial forces add up to -150 whatever the angle. This catches an absolute value or a lost sign in the projection.

These values come from trigonometry in floating point, so exact comparison would be fragile. `ExpectSums` compares the five sums within 5e-4, half a unit in the third decimal that the file prints. It also names the index of the sum that is wrong, which saves guessing which of the five components failed.

The tolerance rule has three parts that are easy to get wrong: the comparison is strict, it is made in X and in Y separately, and the first matching position wins instead of the nearest. I use a tolerance of 0.5 and coordinates in eighths, which floats hold exactly, so the boundary case really lies on the boundary. With 0.1 the outcome would depend on rounding.

In that test the second end stands exactly 0.5 from the first and must start its own position. The third stands at 0.375, nearer to the second position, yet must join the first. The fourth is 0.375 away in both directions, about 0.53 in a straight line, and must still join, which rules out a distance test. The last is 0.5 away in Y alone and starts a third position. The forces -1, -2, -4, -8 and -16 are powers of two, so any wrong grouping gives a different sum; the expected totals are -13, -2 and -16.

For the text I want a case where the floor level cannot be mistaken for a multiple of one height. The storeys get heights 3, 4 and 2.5, so the floors of storeys 2 and 3 stand at 7 and 9.5. Storey 1 has no column ends, which pins both its ` 0 ` count line and the fact that its height still raises the floors above it.

The text test also uses two result cases, so each position line ends with a count of 2 and is followed by two lines of ten sums. Storey 3 receives only an upper end, so the first five sums of its lines must print as 0.000. I keep the foundation level at its default of zero here: the header gives the level as a printed value, but how it enters the storey floors still has to be checked before a test relies on it.

Two user cases are needed in three tests, and the present code builds them by hand in two of them. `TwoCaseProject` gives that project one home, and the count test gains a check that it has exactly two result cases before the earthquake and the combinations come in. The later counts in that test keep their starting point, since its own `Combos.assign` still replaces the whole matrix.

The check on a listing with too few result cases currently accepts any `ProgramError`. The header promises number 9, so I catch the error and compare `Number()` with `ErrorNumber::SubscriptOutOfRange`, and fail explicitly when nothing is raised. An `EXPECT_THROW` alone cannot see the number, and a matcher for thrown objects would bring in a library part these tests do not otherwise need. Since the test now names `ErrorNumber`, I include its header directly.

Finally, I add one check to the order test: the second position received only an upper end, so its lower side must hold zero axial force. The earlier expectations stay, apart from the `EXPECT_THROW`, which becomes stricter. Only test code changes, so the building project's output is untouched. What a later change must respect is the set of rules pinned here: the angle convention, the strict per-axis tolerance, the first-found order, and the layout of the text.

@@ -1,11 +1,13 @@
 // The column loads file of a building project from frame documents and
 // route-2 listings written by hand, against sums worked out by hand, and
-// read back into a frame by the frame's own reader.
+// read back into a frame by the frame's own reader; and from column ends
+// given to it directly, for the rules of place, tolerance and text.
 #include "project/ColumnLoadsFile.h"
 
 #include "files/ResultQueries.h"
 #include "files/ResultsReader.h"
 #include "files/SafeFile.h"
+#include "model/ErrorMessageText.h"
 #include "model/Global.h"
 #include "model/clsFrame.h"
 #include "project/ProjectModelFile.h"
@@ -37,6 +39,21 @@
     data.Cases = {"", "E", "W", "T", "Вертикален товар"};
     data.Combos.assign(5, std::vector<float>(1, 0.f));
     return data;
+}
+
+// The same with a second user case: two result cases.
+ProjectData TwoCaseProject() {
+    ProjectData data = Project("P.dvk");
+    data.Cases.push_back("Полезен");
+    data.Combos.push_back(std::vector<float>(1, 0.f));
+    return data;
+}
+
+// Compares N, M cos a, M sin a, Q cos a, Q sin a to the three decimals the
+// file keeps.
+void ExpectSums(const ColumnLoadsFile::Sums& sums, const ColumnLoadsFile::Sums& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sums[i], expected[i], 5e-4) << "sum " << i;
 }
 
 class ColumnLoadsFixture : public ::testing::Test {
@@ -108,16 +125,36 @@
     EXPECT_FALSE(fs::exists(base + "lvk"));
 }
 
-// One column end of one result case.
-files::ColumnEnd End(float x, int32_t storey, int32_t side, float n, int cases = 1) {
+// One column end. Its result case c holds c times the forces given, so that
+// no two cases are alike.
+files::ColumnEnd End(float x, int32_t storey, int32_t side, float n, float m = 0, float q = 0,
+                     int cases = 1) {
     files::ColumnEnd end;
     end.X = x;
     end.Stor = storey;
     end.Side = side;
-    end.N.assign(static_cast<std::size_t>(cases) + 1, n);
-    end.M.assign(static_cast<std::size_t>(cases) + 1, 0);
-    end.Q.assign(static_cast<std::size_t>(cases) + 1, 0);
+    for (int c = 0; c <= cases; ++c) {
+        const float factor = static_cast<float>(c);
+        end.N.push_back(factor * n);
+        end.M.push_back(factor * m);
+        end.Q.push_back(factor * q);
+    }
     return end;
+}
+
+TEST(ColumnLoads, ATurnedFrameIsPlacedAndItsForcesSplitByItsPlanAngle) {
+    const ProjectData data = Project("P.dvk");
+    ColumnLoadsFile loads(data, 0.1f);
+    // cos 30 = 0.86603, sin 30 = 0.5: x = 10 stands at (1 + 8.6603, 2 + 5).
+    loads.Add({files::ColumnEnd{}, End(10, 1, 0, -100, 2, 4)}, 1, 2, 30);
+    ASSERT_EQ(loads.Storey(1).size(), 1u);
+    EXPECT_NEAR(loads.Storey(1)[0].X, 9.6603, 5e-4);
+    EXPECT_NEAR(loads.Storey(1)[0].Y, 7, 5e-4);
+    ExpectSums(loads.Storey(1)[0].Cases[0][1], {-100, 1.7321f, 1, 3.4641f, 2});
+    // A frame pointing backwards (cos 180 = -1) takes its M and Q off along X.
+    loads.Add({files::ColumnEnd{}, End(0, 1, 0, -50, 1, 3)}, 9.66f, 7, 180);
+    ASSERT_EQ(loads.Storey(1).size(), 1u);
+    ExpectSums(loads.Storey(1)[0].Cases[0][1], {-150, 0.7321f, 1, 0.4641f, 2});
 }
 
 TEST(ColumnLoads, EndsOutsideTheStoreysAreLeftOutAndPositionsKeepTheirOrder) {
@@ -131,21 +168,49 @@
     EXPECT_FLOAT_EQ(loads.Storey(1)[0].Cases[0][1][0], -3);
     EXPECT_FLOAT_EQ(loads.Storey(1)[0].Cases[1][1][0], -5);
     EXPECT_FLOAT_EQ(loads.Storey(1)[1].Cases[1][1][0], -4);
+    // Its lower side, where no end stands, holds no force.
+    EXPECT_FLOAT_EQ(loads.Storey(1)[1].Cases[0][1][0], 0);
     EXPECT_TRUE(loads.Storey(2).empty());
     EXPECT_TRUE(loads.Storey(3).empty());
     // A listing of fewer result cases than the project's is not summed.
-    ProjectData more = data;
-    more.Cases.push_back("Полезен");
-    more.Combos.push_back(std::vector<float>(1, 0.f));
+    const ProjectData more = TwoCaseProject();
     ColumnLoadsFile other(more, 0.1f);
-    EXPECT_THROW(other.Add({files::ColumnEnd{}, End(0, 1, 0, -1)}, 0, 0, 0), ProgramError);
+    try {
+        other.Add({files::ColumnEnd{}, End(0, 1, 0, -1)}, 0, 0, 0);
+        ADD_FAILURE() << "one result case was summed where the project has two";
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::SubscriptOutOfRange);
+    }
+}
+
+// Places in steps of an eighth, which floats hold exactly.
+TEST(ColumnLoads, AnEndJoinsTheFirstPositionWithinTheToleranceInXAndInY) {
+    const ProjectData data = Project("P.dvk");
+    ColumnLoadsFile loads(data, 0.5f);
+    const auto add = [&](float x, float y, float n) {
+        loads.Add({files::ColumnEnd{}, End(0, 1, 0, n)}, x, y, 0);
+    };
+    add(0, 0, -1);
+    add(0.5f, 0, -2);          // 0.5 is not less than 0.5: a position of its own
+    add(0.375f, 0, -4);        // nearer to the second, yet the first takes it
+    add(-0.375f, -0.375f, -8); // near in X and in Y, though 0.53 away in line
+    add(0, 0.5f, -16);         // too far in Y alone
+    const auto& positions = loads.Storey(1);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_FLOAT_EQ(positions[0].X, 0);
+    EXPECT_FLOAT_EQ(positions[0].Y, 0);
+    EXPECT_FLOAT_EQ(positions[0].Cases[0][1][0], -13);
+    EXPECT_FLOAT_EQ(positions[1].X, 0.5f);
+    EXPECT_FLOAT_EQ(positions[1].Cases[0][1][0], -2);
+    EXPECT_FLOAT_EQ(positions[2].Y, 0.5f);
+    EXPECT_FLOAT_EQ(positions[2].Cases[0][1][0], -16);
 }
 
 TEST(ColumnLoads, TheResultCasesOfEveryFrame) {
-    ProjectData data = Project("P.dvk");
+    ProjectData data = TwoCaseProject();
+    EXPECT_EQ(ResultCaseCount(data), 2);
     // Two user cases, E with three forms, two combinations: one with an
     // earthquake factor (6 rows), one without (1): 2 + 3 + 6 + 1.
-    data.Cases.push_back("Полезен");
     data.EarthquakeOn = true;
     data.Modes = 3;
     data.Combos.assign(6, std::vector<float>(3, 0.f));
@@ -160,5 +225,30 @@
     EXPECT_EQ(ResultCaseCount(data), 17);
 }
 
+// Storeys of 3, 4 and 2.5, the first without columns: the floors above it
+// stand at 7 and 9.5. The third has an upper end alone.
+TEST(ColumnLoads, TheTextGivesEachStoreyItsFloorAndEachResultCaseItsLine) {
+    ProjectData data = TwoCaseProject();
+    data.Storeys[2].Height = 4;
+    data.Storeys[3].Height = 2.5f;
+    ColumnLoadsFile loads(data, 0.1f);
+    EXPECT_EQ(loads.Cases(), 2);
+    loads.Add({files::ColumnEnd{}, End(6, 2, 0, -20, -3, 0.5f, 2), End(6, 2, 1, -18, 3, 0.5f, 2),
+               End(6, 3, 1, -10.5f, 1.25f, -2, 2)},
+              1, 2, 0);
+    const std::string expected =
+        " 3 \r\n     0.000\r\n"
+        " 0 \r\n"
+        " 1 \r\n"
+        "     7.000     2.000     7.000    2\r\n"
+        "   -20.000    -3.000     0.000     0.500     0.000   -18.000     3.000     0.000     0.500     0.000\r\n"
+        "   -40.000    -6.000     0.000     1.000     0.000   -36.000     6.000     0.000     1.000     0.000\r\n"
+        " 1 \r\n"
+        "     7.000     2.000     9.500    2\r\n"
+        "     0.000     0.000     0.000     0.000     0.000   -10.500     1.250     0.000    -2.000     0.000\r\n"
+        "     0.000     0.000     0.000     0.000     0.000   -21.000     2.500     0.000    -4.000     0.000\r\n";
+    EXPECT_EQ(loads.Text(), expected);
+}
+
 } // namespace
 } // namespace quarnel::project
